A cookie jar whose libcurl share handle cannot be created, or cannot be set to share cookies, is still built as if it worked, and cookies put into it may silently go nowhere. The same silence covers a failure to open the jar's own short-lived easy handle on that share. These failures should be reported as exceptions that say which step failed, with libcurl's reason where it gives one.

The CookieJar constructor stores whatever curl_share_init returns and passes it to curl_share_setopt without checking either result. EasyOnShare does the same one level down: it takes the result of curl_easy_init unchecked and ignores the code from curl_easy_setopt with CURLOPT_SHARE. The worst case is a null share, because libcurl accepts a null CURLOPT_SHARE and takes it to mean that the handle shares nothing. The easy handle then works on its own private cookies, which disappear in curl_easy_cleanup. A share that refused CURL_LOCK_DATA_COOKIE has the same effect, since it exists but holds no cookies.

Callers cannot tell this from an empty jar. The cookie mirror in the browser layer compares its cookies with what all() returns, so a broken store probably looks to it like cookies that are not held. I want the failure to appear where it happens. A constructor has no return value, and an extra state to query would have to be checked by every user of the jar, so std::runtime_error is the natural fit. It needs the stdexcept header, and no signature changes.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. When curl_share_setopt fails, the constructor therefore has to release share_ with curl_share_cleanup before it throws. EasyOnShare likewise has to call curl_easy_cleanup when CURLOPT_SHARE is refused. If either init function returns null, there is nothing to release. The two setopt failures carry a code, so their messages end with the text from curl_share_strerror or curl_easy_strerror. The init functions give no code, so their messages only name the step.

Take curl_share_init returning null. At present curl_share_setopt gets the null pointer, its error code is dropped, and the constructor finishes with share_ null. With the checks, the constructor throws "cookie jar: libcurl could not create a share handle". Now take curl_share_setopt returning CURLSHE_NOMEM. At present the jar is built around a share without a cookie store. With the check, the share is released and the exception reads "cookie jar: libcurl cannot share cookies: " followed by libcurl's description of that code. When the calls return CURLSHE_OK and CURLE_OK, both constructors make the same libcurl calls in the same order as today.

What changes for callers is that building a jar can now throw, and so can a jar operation that opens an EasyOnShare. It still has to be checked that no such operation runs inside a libcurl callback, since an exception must not pass through C code. The failure paths are hard to reach in a unit test without replacing libcurl's allocator. A test can at least pin down the normal path: a jar is built without an exception, and a cookie set in it is found again by a later call, which shows that the share really carries cookies from one easy handle to the next.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -26,7 +27,16 @@
 class EasyOnShare {
   public:
     explicit EasyOnShare(CURLSH* share) : easy_(curl_easy_init()) {
-        curl_easy_setopt(easy_, CURLOPT_SHARE, share);
+        if (easy_ == nullptr)
+            throw std::runtime_error("cookie jar: libcurl could not create an easy handle");
+        // Off the share, the handle would work on cookies of its own that vanish with it.
+        const CURLcode code = curl_easy_setopt(easy_, CURLOPT_SHARE, share);
+        if (code != CURLE_OK) {
+            // No destructor runs when the constructor throws.
+            curl_easy_cleanup(easy_);
+            throw std::runtime_error(std::string("cookie jar: libcurl cannot attach to the share: ") +
+                                     curl_easy_strerror(code));
+        }
     }
     ~EasyOnShare() { curl_easy_cleanup(easy_); }
     EasyOnShare(const EasyOnShare&) = delete;
@@ -125,7 +135,17 @@
 CookieJar::CookieJar() {
     EnsureCurlInitialized();
     share_ = curl_share_init();
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // CURLOPT_SHARE takes a null share to mean "share nothing", so a jar without one would lose every
+    // cookie and report no error.
+    if (share_ == nullptr)
+        throw std::runtime_error("cookie jar: libcurl could not create a share handle");
+    const CURLSHcode code = curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code != CURLSHE_OK) {
+        // No destructor runs when the constructor throws.
+        curl_share_cleanup(share_);
+        throw std::runtime_error(std::string("cookie jar: libcurl cannot share cookies: ") +
+                                 curl_share_strerror(code));
+    }
 }
 
 CookieJar::~CookieJar() {
